The tests of the target hash check the chains, but they never look at the index or the chain tails that sit beside them. If one of these drifts from the chains after a removal, a later add or look-up goes wrong and the tests can still pass. We want every test on the table to confirm that chains, tails, index and target count agree. We also want coverage of adding after removals at either end of a chain, of long mixed sequences of adds and removals, of a table large enough to make the index grow, and of rounds after a removal. Existing checks must stay.

A TargetHash keeps the same facts in several places. The targets hang in bucket chains, `tails` holds the last target of each chain, `index` finds a target by its whole identity, and `held` counts them. An add or a removal has to update all of these together. A test that looks at only one of them can pass while another is already wrong.

The present checks mostly look at the chains and at return values. In the identity test the loop asks only `find_target(*r.probe, head)`, which searches a chain from its head. The merge test finishes with `held->last_value` and does not ask which target the index now leads to. So an index that kept a wrong or missing entry would not be noticed at either of these places.

The mistakes I want to catch are ordinary ones for this structure. Removing the last target of a chain must move the tail back, and removing the only target must leave a bucket that can take a new head. Erasing from an open-addressed table must not make a neighbour unreachable. None of these necessarily shows in the return value of the call that causes it. It shows at a later add or look-up.

The centre of my solution is one helper, `expect_consistent`, which walks all `kTargetBuckets` chains. For each target it checks that `hash_target` gives the bucket the target lies in, and that `index.find` returns that very node. It compares each non-empty chain's last node with `tails`. Finally it compares the number of nodes it met with both `targets_held` and `index.size()`.

Comparing node pointers matters more than checking that something was found. If two targets of the same identity got into one chain, the index could return only one of them, and the comparison would fail for the other. The size comparison works in the opposite direction: it reports an index entry that no longer has a target in the chains, which a walk over the chains alone would miss.

I deliberately leave the tail of an empty chain unchecked. The header calls a tail the last target of its chain, and an empty chain has none, so demanding a null pointer there would pin an internal detail. What matters is the behaviour: an add into an emptied bucket must produce a chain with exactly the new target. A separate case checks that.

I call the helper from `TearDown` of the fixture, so each test that uses `TargetHashTest` ends with the check, including tests written later. The alternative is a call at the end of each test, which is easy to forget. The end of a test is too late to name the guilty step, though, so the generation test also calls the helper after each of its steps, under a trace that carries `s.what`.

For identity there are now three answers that must agree: `find_target` on the chain, `same_target` on two targets, and `index.find`. The rows already describe which probes match, so I reuse them. For the probe with interface 8, today's line expects `find_target` to return null. The new lines also expect `same_target` to be 0 and the index to give null. For the probe that differs only in `bits` and `oor`, all three must lead to the held target.

A table of rows covers removal and a following add. With interfaces 1, 2, 3 in one chain, removing 3 and adding 9 must give 1, 2, 9. Removing 1 and adding 1 again must give 2, 3, 1, because the target that comes back is a newcomer. With a single target 1, removing it and adding 9 must give just 9. Every row starts from a fresh table, so a failure in one row cannot leak into the next.

Hand-picked rows only cover the sequences I can think of. I therefore add a test that runs 1000 random adds and removals of twelve interfaces against a plain vector of ids. The vector predicts the return value, the order of the chain and whether `generation` moves. For example, adding id 4 while it is held must return 0 and leave `generation` alone, while removing it then must return 1 and move it. In both cases the expectation is simply `add != held`.

The generator is `std::mt19937` with a fixed seed, so each run sees the same sequence and a failure can be repeated. The trace names the step, the operation and the id. The loop stops at the first failing step, because the vector and the table disagree from then on and later messages would only bury the useful one.

That sequence never holds more than twelve targets, so it says little about a large index. Another test adds 3000 targets, 100 hosts with 30 interfaces each. The index is documented as a power of two in size and at most half in use, so it needs at least 8192 slots by then. The test removes the 1500 targets with even interface ids, checks that exactly the odd ones are still found, and adds the even ones back. I do not check chain order here, because two hosts may share a bucket.

The cursor test currently ends once a new round hands out a first target. I move its loop into `round_order`, which resets the cursor and collects host and interface for a whole round, and then use it for two more rounds. After interface 1 of the middle host is removed, the round must be the first host, `mid` with 2, and the last host. After interface 1 is added again, it must come behind 2. Each of these rounds begins with `reset_cursor`, so I make no claim about removing a target in the middle of a round.

The cost stays modest. The random test performs about 1000 walks over 5000 mostly empty buckets, and the large table gets its full check only after each phase, not after every call. The present checks keep their expectations, including the order of the first round and the end of the round. Only the tests change, and what they expect follows from the declared contract of the table and its index, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
   }
 }
 
+// The interface ids of the chain that `probe` belongs to, from its head on.
+std::vector<int> chain_ids(const TargetHash& hash, const Target& probe) {
+  std::vector<int> ids;
+  const Target* t = hash.buckets[hash_target(probe)].get();
+  for (; t != nullptr; t = t->next.get()) ids.push_back(t->interface_id);
+  return ids;
+}
+
+// One whole round from reset_cursor on, each target as "host/interface".
+std::vector<std::string> round_order(TargetHash* hash) {
+  std::vector<std::string> order;
+  reset_cursor(hash);
+  for (Target* t; (t = next_target(hash)) != nullptr;) {
+    order.push_back(std::string(t->host) + "/" + std::to_string(t->interface_id));
+  }
+  return order;
+}
+
+// Checks that the chains and what is kept beside them (tails, index, count) tell the same story.
+void expect_consistent(const TargetHash& hash) {
+  int count = 0;
+  for (int b = 0; b < kTargetBuckets; b++) {
+    const Target* last = nullptr;
+    for (const Target* t = hash.buckets[b].get(); t != nullptr; t = t->next.get()) {
+      EXPECT_EQ(hash_target(*t), b) << t->host << " " << t->oid << " " << t->interface_id;
+      // The very node, not just any: of two targets with one identity the index finds only one.
+      EXPECT_EQ(hash.index.find(*t), t) << t->host << " " << t->oid << " " << t->interface_id;
+      last = t;
+      count++;
+    }
+    // An empty chain has no last target to compare its tail with.
+    if (last != nullptr) {
+      EXPECT_EQ(hash.tails[b], last) << "bucket " << b;
+    }
+  }
+  EXPECT_EQ(targets_held(&hash), count);
+  // A larger index would still hold a target that has left the chains.
+  EXPECT_EQ(hash.index.size(), static_cast<size_t>(count));
+}
+
 class TargetHashTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +76,8 @@
     config_defaults(&config);
     config.verbosity = 0;
   }
+  // Whatever a test did to the table, its parts must still agree afterwards.
+  void TearDown() override { expect_consistent(*hash); }
   std::unique_ptr<TargetHash> hash = std::make_unique<TargetHash>();
 };
 
@@ -84,7 +130,9 @@
 }
 
 TEST_F(TargetHashTest, IdentityIsHostOidTableCommunityAndInterface) {
-  add_target(make_target("r1", "1.3.6", "traffic", 7, "public"), hash.get());
+  auto added = make_target("r1", "1.3.6", "traffic", 7, "public");
+  Target* held = added.get();
+  add_target(std::move(added), hash.get());
   struct Row {
     const char* what;
     std::unique_ptr<Target> probe;
@@ -111,6 +159,9 @@
     // land in the held target's chain and are told apart by comparison alone.
     Target* head = hash->buckets[hash_target(*r.probe)].get();
     EXPECT_EQ(find_target(*r.probe, head) != nullptr, r.found) << r.what;
+    // The direct comparison and the index must draw the same line as the search of the chain.
+    EXPECT_EQ(same_target(*r.probe, *held) != 0, r.found) << r.what;
+    EXPECT_EQ(hash->index.find(*r.probe), r.found ? held : nullptr) << r.what;
   }
 }
 
@@ -132,6 +183,8 @@
   EXPECT_EQ(held->bits, 32);
   EXPECT_EQ(held->oor, 100);
   EXPECT_EQ(held->last_value, 4242u);
+  // The index leads to the target held, not to the newcomer that was freed.
+  EXPECT_EQ(hash->index.find(*make_target("r1", "1.3.6")), held);
 }
 
 TEST_F(TargetHashTest, FoundExistingMessageAtVerbosityTwo) {
@@ -171,6 +224,38 @@
   EXPECT_EQ(hash->buckets[hash_target(*middle)]->next, nullptr);
 }
 
+// A removal at any place of a chain must leave a tail that the next addition can go behind.
+TEST_F(TargetHashTest, AddAfterRemovalGoesBehindWhatIsLeft) {
+  struct Row {
+    const char* what;
+    std::vector<int> held;
+    std::vector<int> removed;
+    int added;
+    std::vector<int> chain;  // the interface ids at the end, in chain order
+  };
+  const Row rows[] = {
+      {"head", {1, 2, 3}, {1}, 9, {2, 3, 9}},
+      {"middle", {1, 2, 3}, {2}, 9, {1, 3, 9}},
+      {"tail", {1, 2, 3}, {3}, 9, {1, 2, 9}},
+      {"tail twice", {1, 2, 3}, {3, 2}, 9, {1, 9}},
+      {"only target", {1}, {1}, 9, {9}},
+      {"whole chain", {1, 2, 3}, {1, 2, 3}, 9, {9}},
+      {"head, then added again", {1, 2, 3}, {1}, 1, {2, 3, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hash = std::make_unique<TargetHash>();
+    for (int id : r.held) add_target(make_target("r1", "1.3.6", "t", id), hash.get());
+    for (int id : r.removed) {
+      EXPECT_EQ(remove_target(*make_target("r1", "1.3.6", "t", id), hash.get()), 1);
+      expect_consistent(*hash);
+    }
+    EXPECT_EQ(add_target(make_target("r1", "1.3.6", "t", r.added), hash.get()), 1);
+    EXPECT_EQ(chain_ids(*hash, *make_target("r1", "1.3.6")), r.chain);
+    expect_consistent(*hash);
+  }
+}
+
 // The asynchronous engine keeps its plan while the generation stays: every
 // change of the chains moves it, a merge or a missed removal does not.
 TEST_F(TargetHashTest, GenerationMovesWithEveryAddedOrRemovedTarget) {
@@ -198,6 +283,8 @@
     }
     // Only whether the generation changed is compared, not by how much.
     EXPECT_EQ(hash->generation != before, s.moves != 0) << s.what;
+    SCOPED_TRACE(s.what);
+    expect_consistent(*hash);
   }
 }
 
@@ -219,11 +306,7 @@
   add_target(make_target(mid, "1", "t", 1), hash.get());
   add_target(make_target(first, "1"), hash.get());
   add_target(make_target(mid, "1", "t", 2), hash.get());
-  std::vector<std::string> order;
-  reset_cursor(hash.get());
-  for (Target* t; (t = next_target(hash.get())) != nullptr;) {
-    order.push_back(std::string(t->host) + "/" + std::to_string(t->interface_id));
-  }
+  const std::vector<std::string> order = round_order(hash.get());
   // Buckets 0, 1234 and the last, in that order, with the two of bucket 1234 in chain order; the 1
   // after the other two is make_target's default interface id.
   const std::vector<std::string> expected = {first + "/1", mid + "/1", mid + "/2", last + "/1"};
@@ -234,6 +317,72 @@
   // A new round starts over.
   reset_cursor(hash.get());
   ASSERT_NE(next_target(hash.get()), nullptr);
+  // Later rounds follow the chains: a removed target is left out, and one added again comes last
+  // in its bucket.
+  EXPECT_EQ(remove_target(*make_target(mid, "1", "t", 1), hash.get()), 1);
+  const std::vector<std::string> without = {first + "/1", mid + "/2", last + "/1"};
+  EXPECT_EQ(round_order(hash.get()), without);
+  EXPECT_EQ(add_target(make_target(mid, "1", "t", 1), hash.get()), 1);
+  const std::vector<std::string> again = {first + "/1", mid + "/2", mid + "/1", last + "/1"};
+  EXPECT_EQ(round_order(hash.get()), again);
+}
+
+// One chain against a plain list of its interface ids, through a long mixed sequence.
+TEST_F(TargetHashTest, MixedAddsAndRemovalsMatchAPlainList) {
+  const auto probe = make_target("r1", "1.3.6", "t", 0);
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  std::vector<int> model;
+  for (int step = 0; step < 1000; step++) {
+    const int id = static_cast<int>(rng() % 12);
+    const bool add = rng() % 2 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + (add ? " adds " : " removes ") +
+                 std::to_string(id));
+    const auto at = std::find(model.begin(), model.end(), id);
+    const bool held = at != model.end();
+    const uint64_t before = hash->generation;
+    auto target = make_target("r1", "1.3.6", "t", id);
+    if (add) {
+      EXPECT_EQ(add_target(std::move(target), hash.get()), held ? 0 : 1);
+      if (!held) model.push_back(id);
+    } else {
+      EXPECT_EQ(remove_target(*target, hash.get()), held ? 1 : 0);
+      if (held) model.erase(at);
+    }
+    // Only adding a target not held or removing one held changes the chain.
+    EXPECT_EQ(hash->generation != before, add != held);
+    EXPECT_EQ(chain_ids(*hash, *probe), model);
+    expect_consistent(*hash);
+    if (HasFailure()) return;  // the steps after a broken one would only repeat it
+  }
+}
+
+TEST_F(TargetHashTest, TargetsStayFoundWhileTheTableGrowsAndShrinks) {
+  // Enough targets that the index, at most half in use, has to grow on the way.
+  constexpr int kHosts = 100;
+  constexpr int kIds = 30;
+  const auto target = [](int host, int id) {
+    return make_target("h" + std::to_string(host), "1", "t", id);
+  };
+  for (int h = 0; h < kHosts; h++) {
+    for (int id = 0; id < kIds; id++) ASSERT_EQ(add_target(target(h, id), hash.get()), 1);
+  }
+  EXPECT_EQ(targets_held(hash.get()), kHosts * kIds);
+  expect_consistent(*hash);
+  // The even interfaces go; the odd ones must not be lost with them.
+  for (int h = 0; h < kHosts; h++) {
+    for (int id = 0; id < kIds; id += 2) ASSERT_EQ(remove_target(*target(h, id), hash.get()), 1);
+  }
+  for (int h = 0; h < kHosts; h++) {
+    for (int id = 0; id < kIds; id++) {
+      EXPECT_EQ(hash->index.find(*target(h, id)) != nullptr, id % 2 != 0) << "h" << h << " " << id;
+    }
+  }
+  expect_consistent(*hash);
+  // They come back as new targets, not as merges.
+  for (int h = 0; h < kHosts; h++) {
+    for (int id = 0; id < kIds; id += 2) ASSERT_EQ(add_target(target(h, id), hash.get()), 1);
+  }
+  EXPECT_EQ(targets_held(hash.get()), kHosts * kIds);
 }
 
 TEST_F(TargetHashTest, LongChainIsFreedWithoutDeepRecursion) {
